Six of the lyrics view model tests open with the same steps: make a document, load LRC text into it, build a model on it and, in five of them, set the sentence mode as a bare number. The repetition hides the lyrics and the mode, the only things that differ. Two checks on the line before the current one also read an optional without testing it, so an empty slot gives undefined behaviour instead of a readable failure. Make the setup short, the modes readable by name and those two checks safe. Keep every existing check and test name.

The setup in these tests is mechanical. Each one declares a `LyricsDocument`, calls `Load` with a string of LRC text, constructs a `LyricsViewModel` on the document and usually calls `SetSentenceMode`. Only the lyrics and the mode matter to the reader, and they sit between lines that are identical from test to test. I want a test to open by stating those two inputs and then go straight to its checks.

The mode itself is hard to read. `model.SetSentenceMode(1)` means scroll mode, but nothing on that line says so. The player states already have names at the top of the file, `kStopped`, `kPlaying` and `kPaused`, so the sentence modes deserve the same treatment. I add `kOneSentence`, `kScroll` and `kMultiSentence` with the values 0, 1 and 2, which are the values the view model documents for this setting.

The second weakness is in how the previous line is checked. `CurrentText` looks at the optional from `SlotLine(5)` and gives "(none)" when it is empty. The checks on slot 4, however, write `model.SlotLine(4)->text.text` directly. If a regression left that slot empty, the arrow would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage, and neither outcome tells anyone what went wrong.

For the setup I use a small struct, `LoadedLyrics`, that owns the document and the model together. The model keeps a reference to its document, so the two must live side by side and the document must be constructed first. Declaring `doc` before `model` guarantees that order, and it also means the model is destroyed before the document, just as with the two local variables today.

I also want the document to be loaded before the model is constructed, because that is the order the tests use now and I have no reason to alter what they exercise. The easiest way is to let `Load` return the document it was given, so that the constructor can initialise the model with `model(Load(doc, lrc))`. Loading in the constructor body would be too late, since the model would already exist by then. Any call that ignores the return value still compiles.

A googletest fixture is the obvious alternative, but it fits badly here. The tests are in a suite called `LyricsViewModel`, and `TEST_F` takes the fixture class name as the suite name, which would clash with the class under test. Avoiding the clash means renaming the suite, and all tests in one suite must share one fixture class. A plain struct leaves the test names alone and lets a test with a different setup ignore it.

A function that returns both objects is no better. `LyricsDocument` deletes its copy operations, and a model moved away from its document would refer to the wrong object. Heap allocation would get around that, but it adds indirection for no benefit. The struct is never copied either, because its document member forbids it.

The mode-zero test needs some care. It never calls `SetSentenceMode`, so it runs in whatever mode a new model starts with, and it later expects "first" in slot 4. Passing `kMultiSentence` there would make it stop depending on that default, which would quietly weaken it. I therefore give the struct one constructor that takes only the lyrics and a second one that delegates to it and then sets the mode. This test also asks the document directly through `doc.Window()`, so it binds both members with `auto& [doc, model]`, and its remaining lines can stay as they are.

In the other five tests I take a reference, `LyricsViewModel& model = lyrics.model`. The checks below then read exactly as before, and I avoid writing `lyrics.model` in every expectation. For the one-sentence test this gives a setup of lyrics plus `kOneSentence`. Its closing check, that a setting of 7 is taken as multi-sentence, can now compare with `kMultiSentence` instead of 2. The 7 stays a literal, because its whole purpose is to be a value without a name.

For the slots I generalise the existing helper. `SlotText` takes the model and a slot number and returns the display text or "(none)", and `CurrentText` becomes that call with slot 5. The two checks on slot 4 then go through `SlotText(model, 4)`. The `has_value()` checks in the one-sentence test stay as they are, since there the emptiness itself is what is being asserted and a comparison with a placeholder string would say it less directly.

Take the lyrics with "five" at 5 s and "nine" at 9 s, updated to 9500 ms in multi-sentence mode. Slot 5 holds "nine" and slot 4 holds "five", and both the present expression and `SlotText(model, 4)` yield "five", so the check passes either way. Now suppose a fault left slot 4 empty. The present expression dereferences an empty optional, whereas the new one compares "(none)" with "five" and reports an ordinary failure. The current-line helper gives the same results as now, "nine" for this update and "(none)" if slot 5 were empty.

No new test is needed, because the existing ones already exercise every helper I touch. What must hold is that each test keeps its lyrics character for character, its sentence mode and its expectations. The word-tag text needs the closest look, because it spans three adjacent string literals that have to concatenate to the same string after being indented differently. The scroll test should still see "one" at 10000 ms with its top at 85, as the first row of its table says.

@@ -10,21 +10,39 @@
 namespace {
 
 constexpr int kStopped = 0, kPlaying = 1, kPaused = 2;
+constexpr int kOneSentence = 0, kScroll = 1, kMultiSentence = 2;
 
-void Load(LyricsDocument& doc, std::u16string_view lrc) {
+LyricsDocument& Load(LyricsDocument& doc, std::u16string_view lrc) {
     doc.LoadFromBytes(test::Utf16Le(lrc), LyricsFileKind::Lrc, 0);
+    return doc;
+}
+
+// A document with the given lyrics and a view model made on it once they are loaded.
+struct LoadedLyrics {
+    // Leaves the model in the sentence mode it starts with.
+    explicit LoadedLyrics(std::u16string_view lrc) : model(Load(doc, lrc)) {}
+    LoadedLyrics(std::u16string_view lrc, int sentenceMode) : LoadedLyrics(lrc) {
+        model.SetSentenceMode(sentenceMode);
+    }
+
+    LyricsDocument doc;  // before the model, which refers to it
+    LyricsViewModel model;
+};
+
+// The display text of a window slot, "(none)" when the slot is empty.
+std::u16string SlotText(const LyricsViewModel& model, int slot) {
+    auto line = model.SlotLine(slot);
+    return line ? line->text.text : u"(none)";
 }
 
 std::u16string CurrentText(const LyricsViewModel& model) {
-    auto line = model.SlotLine(5);
-    return line ? line->text.text : u"(none)";
+    return SlotText(model, 5);
 }
 
 TEST(LyricsViewModel, ScrollModeRaisesTheCurrentLineAsItsTimeRunsOut) {
-    LyricsDocument doc;
-    Load(doc, u"[00:02.00]zero\n[00:10.00]one\n[00:14.00]two\n[00:14.00]same\n[00:20.00]last\n");
-    LyricsViewModel model(doc);
-    model.SetSentenceMode(1);
+    LoadedLyrics lyrics(
+        u"[00:02.00]zero\n[00:10.00]one\n[00:14.00]two\n[00:14.00]same\n[00:20.00]last\n", kScroll);
+    LyricsViewModel& model = lyrics.model;
     struct Case {
         int ms;
         const char16_t* current;
@@ -46,23 +64,19 @@
 }
 
 TEST(LyricsViewModel, ALineStartingWithTheNextRestsAtTheAnchor) {
-    LyricsDocument doc;
-    Load(doc, u"[00:00.00]only\n");
-    LyricsViewModel model(doc);
-    model.SetSentenceMode(1);
+    LoadedLyrics lyrics(u"[00:00.00]only\n", kScroll);
+    LyricsViewModel& model = lyrics.model;
     model.Update(3000, kPlaying);
     EXPECT_EQ(CurrentText(model), u"only");
     EXPECT_EQ(model.ScrollTop(85, 20), 85);
 }
 
 TEST(LyricsViewModel, EachUpdateQueriesAsThePositionMoved) {
-    LyricsDocument doc;
-    Load(doc, u"[00:05.00]five\n[00:09.00]nine\n");
-    LyricsViewModel model(doc);
-    model.SetSentenceMode(2);
+    LoadedLyrics lyrics(u"[00:05.00]five\n[00:09.00]nine\n", kMultiSentence);
+    LyricsViewModel& model = lyrics.model;
     EXPECT_TRUE(model.Update(9500, kPlaying));
     EXPECT_EQ(CurrentText(model), u"nine");
-    EXPECT_EQ(model.SlotLine(4)->text.text, u"five");
+    EXPECT_EQ(SlotText(model, 4), u"five");
     // Back to 2 s: more than a step back, so a full scan, which makes the first line current (a
     // cursor scan would have left "nine").
     EXPECT_TRUE(model.Update(2000, kPlaying));
@@ -80,9 +94,8 @@
 }
 
 TEST(LyricsViewModel, ModeZeroMakesNoQueryAndSwitchingShowsTheLineAtOnce) {
-    LyricsDocument doc;
-    Load(doc, u"[00:01.00]first\n[00:10.00]second\n");
-    LyricsViewModel model(doc);
+    LoadedLyrics lyrics(u"[00:01.00]first\n[00:10.00]second\n");
+    auto& [doc, model] = lyrics;
     model.SetShowMode(0);
     EXPECT_TRUE(model.Update(500, kPlaying));  // the state is new
     EXPECT_FALSE(model.Update(10500, kPlaying));
@@ -94,29 +107,27 @@
     model.ForgetPosition();
     EXPECT_TRUE(model.Update(10800, kPlaying));
     EXPECT_EQ(CurrentText(model), u"second");
-    EXPECT_EQ(model.SlotLine(4)->text.text, u"first");
+    EXPECT_EQ(SlotText(model, 4), u"first");
 }
 
 TEST(LyricsViewModel, OneSentenceModeAsksForTheCurrentLineOnly) {
-    LyricsDocument doc;
-    Load(doc, u"[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
-    LyricsViewModel model(doc);
-    model.SetSentenceMode(0);
+    LoadedLyrics lyrics(u"[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n", kOneSentence);
+    LyricsViewModel& model = lyrics.model;
     EXPECT_TRUE(model.Update(2500, kPlaying));
     EXPECT_EQ(CurrentText(model), u"b");
     EXPECT_FALSE(model.SlotLine(4).has_value());
     EXPECT_FALSE(model.SlotLine(6).has_value());
     model.SetSentenceMode(7);  // a broken setting is taken as multi-sentence
-    EXPECT_EQ(model.SentenceMode(), 2);
+    EXPECT_EQ(model.SentenceMode(), kMultiSentence);
 }
 
 TEST(LyricsViewModel, WordsAreSungInTime) {
-    LyricsDocument doc;
-    Load(doc, u"[00:10.00]<00:10.00>Hello <00:11.00>world`<00:10.00>Bonjour <00:11.00>monde\n"
-              u"[00:13.00]no tags\n"
-              u"[00:20.00][00:40.00]<00:20.00>la <00:20.50>li\n");
-    LyricsViewModel model(doc);
-    model.SetSentenceMode(1);
+    LoadedLyrics lyrics(
+        u"[00:10.00]<00:10.00>Hello <00:11.00>world`<00:10.00>Bonjour <00:11.00>monde\n"
+        u"[00:13.00]no tags\n"
+        u"[00:20.00][00:40.00]<00:20.00>la <00:20.50>li\n",
+        kScroll);
+    LyricsViewModel& model = lyrics.model;
     struct Case {
         int ms;
         std::optional<size_t> main, comparison;
